The loopback peer in the Winsock socket tests does not behave as its comment promises. When it has no reply to give, it should stay silent until the client closes, yet it hangs up as soon as more bytes arrive. It also forgets whatever the client sends after the expected bytes, so the check on what it received can miss stray output.

The peer should keep the connection until the client closes and report everything it was sent. The silent-read test should also notice a timeout that comes far too early, and a reply that ends early should be covered.

The peer is what the TCP tests measure the socket against, so a wrong peer makes a test either fail for no good reason or pass when it should not. Its class comment says that it keeps silent, when `reply` is empty, "until closed". The code in `serve()` only approximates that. After the loop that collects `expect_` bytes, the silent branch does a single `recv`, and then the function falls through to `closesocket(s)`. That one `recv` returns when the client closes, but it also returns when the client sends anything more.

A concrete input shows the difference. Take a peer built with `expect` 1 and an empty `reply`, and a client that writes "x" and then "yz" as a separate segment. At present the loop appends "x", sees that `received_` has reached 1 byte, and leaves. The `recv` in the silent branch then takes "yz", throws it away, and the peer closes. A client waiting in `ReadExact` would see "EOF" instead of "i/o timeout", and `received()` would give "x". The present deadline test escapes this only because it writes the single byte "x".

The same flaw weakens the reply branch. Once `received_` holds at least `expect_` bytes, the peer sends the reply and closes without another read. If the client sent "hello", and by mistake a "!" after the reply, `received()` would still return "hello" and the comparison with "hello" would pass. That comparison is meant to say what the client sent, but it really says only what had arrived when the peer stopped looking. Bytes that arrive after the close can also make Winsock reset the connection, which would blur the end of stream that the client reads.

There is a second problem in `received()` itself. It copies `received_` while the serving thread may still be running. With the present exchange the string is probably finished by then, because the reply is sent after the last append, but nothing in the C++ sense orders the two threads. As soon as the peer goes on reading after the reply, that weakness becomes a real race, so the two have to be fixed together.

My approach is to give the peer one rule for both branches: collect until the expected count is reached, send the reply if there is one, then go on collecting until the client closes. I move the `recv` and the append into a small helper, `receiveSome`, which returns false when the client has closed or the connection has broken. `serve()` keeps that answer in `connected`, so it does not call `recv` again after the connection has ended. In the example above, the peer now ends with "xyz" and stays silent throughout, whether the two writes arrive together or apart.

The reply branch needs one more step. Today the client sees the end of the stream because the peer closes its socket. If the peer merely kept reading, a client that reads to the end before closing would wait for the peer while the peer waited for the client. So after `send` I call `shutdown(s, SD_SEND)`, which ends only the peer's sending direction. The client still reads "EOF" after the reply, and the peer can still take whatever the client sends.

I considered keeping the structure and only turning the silent branch's `recv` into a loop. That would cure the early hang-up, but the discarded bytes would stay invisible and the reply branch would keep its blind spot. I also considered guarding `received_` with a mutex. That would remove the formal race, but a caller could still read the string before the last bytes were in it. Waiting for the thread to finish settles both questions.

Therefore `received()` joins `thread_` before it returns the string, and it can no longer be const. This puts a condition on callers: the client must have connected and closed first, or the call would block. I state that above the method. The existing comparison with "hello" depends on it, and the test around it probably closes its socket just before, as it should. The destructor must then accept a thread that has already been joined, so it checks `joinable()`. It still closes `listener_` first, which is what releases an `accept` that nobody connected to.

The deadline test is where the corrected silence should be pinned down. It now writes "x" and then "yz", expects the same timeout text as before, and after closing expects the peer to report "xyz". With the old peer, separately arriving writes would have turned the expected timeout into an end of stream.

That test has a gap of its own. It takes `start` after setting the deadline and checks only that less than 10 seconds have passed, so a read that reported "i/o timeout" at once would be accepted. I take `start` first and derive the deadline from it, 300 ms later, then require at least 200 ms to have passed. The 100 ms of slack is deliberate: coarse Windows timers may wake a wait slightly early, and the test should catch a deadline that is ignored, not argue about a few milliseconds. The 10 second upper limit stays.

The orderly end after a reply deserves a case too, since the peer now produces it with `shutdown`. With `expect` 5 and the reply "wor", a client that asks for 5 bytes gets 3 and then the end of the stream. The contract of `ByteStream` in the program is "unexpected EOF" when the stream ends after some bytes, with what was read left in the buffer. The new test expects that message, "wor" in the first 3 bytes, and "hello" on the peer's side.

The remaining risk is a hang, because the peer now waits for the client in both branches. A `Socket` is closed when it is destroyed, and in the tests that I touch `s` is declared after `peer`, so it is destroyed first even when an `ASSERT` leaves early. The peer's `recv` then returns, `receiveSome` gives false, and the join in the destructor completes.

@@ -20,7 +20,9 @@
 using std::chrono::milliseconds;
 
 // A loopback listener that accepts one connection, reads `expect` bytes and
-// answers with `reply` (or keeps silent when `reply` is empty) until closed.
+// answers with `reply`, after which the client reads the end of the stream; it
+// keeps silent when `reply` is empty. Either way it goes on taking what the
+// client sends until the client closes.
 class OneShotPeer {
  public:
   OneShotPeer(size_t expect, std::string reply)
@@ -40,28 +42,39 @@
   }
   ~OneShotPeer() {
     closesocket(listener_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     WSACleanup();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string received() const { return received_; }
+  // Everything the client sent, from its first byte until it closed; waits for
+  // the serving thread to finish.
+  // REQUIRES: the client has connected and closed its socket.
+  std::string received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   void serve() {
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
-    char buf[4096];
-    while (received_.size() < expect_) {
-      int n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received_.append(buf, static_cast<size_t>(n));
-    }
+    bool connected = true;
+    while (connected && received_.size() < expect_) connected = receiveSome(s);
     if (!reply_.empty()) {
       send(s, reply_.data(), static_cast<int>(reply_.size()), 0);
-    } else {
-      recv(s, buf, sizeof buf, 0);  // silent until the client closes
+      shutdown(s, SD_SEND);  // the client reads EOF after the reply
     }
+    while (connected) connected = receiveSome(s);
     closesocket(s);
+  }
+  // Waits for more bytes and appends them to received_; false when the client
+  // has closed or the connection broke.
+  bool receiveSome(SOCKET s) {
+    char buf[4096];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
   }
   size_t expect_;
   std::string reply_;
@@ -86,20 +99,41 @@
   EXPECT_EQ(peer.received(), "hello");
 }
 
+TEST(SocketWindowsTest, ReplyCutShortIsAnUnexpectedEof) {
+  OneShotPeer peer(5, "wor");
+  Result<Socket> s = Socket::Dial(Context::Background(), "tcp", peer.address(),
+                                  std::chrono::seconds(5));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(s->WriteAll("hello").ok());
+  char buf[5] = {};
+  Status read = s->ReadExact(buf, 5);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "unexpected EOF");
+  EXPECT_EQ(std::string(buf, 3), "wor");
+  s->Close();
+  EXPECT_EQ(peer.received(), "hello");
+}
+
 TEST(SocketWindowsTest, DeadlineEndsASilentRead) {
   OneShotPeer peer(1, "");
   Result<Socket> s = Socket::Dial(Context::Background(), "tcp", peer.address(),
                                   std::chrono::seconds(5));
   ASSERT_TRUE(s.ok()) << s.error().message();
   ASSERT_TRUE(s->WriteAll("x").ok());
-  s->SetDeadline(Socket::Clock::now() + milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
+  // More than the peer waits for: it must stay silent all the same.
+  ASSERT_TRUE(s->WriteAll("yz").ok());
+  auto start = Socket::Clock::now();
+  s->SetDeadline(start + milliseconds(300));
   char buf[1];
   Status read = s->ReadExact(buf, 1);
   EXPECT_EQ(read.error().message(),
             "read tcp " + peer.address() + ": i/o timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto elapsed = Socket::Clock::now() - start;
+  // Some slack below the 300 ms for coarse system timers.
+  EXPECT_GE(elapsed, milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   s->Close();
+  EXPECT_EQ(peer.received(), "xyz");
 }
 
 TEST(SocketWindowsTest, DialFailures) {
